The 0x200E layout fixture only exercises rules of event type 2, so a wrong offset in the parameters of another event type goes unnoticed. Cover event types 1, 0x100 and 0x100000 as well, with literal device and application bytes checked in both directions.

A 0x200E rule holds an event type followed by a parameter area whose meaning depends on that type. `Fill200E` fills rules 0 and 223, and its comment says they use event type 2: a polygon plus one byte at union offset 44 on the device and 84 in the application. That pins the item stride and one parameter form. The other forms place their values elsewhere, and the rules between 0 and 223 stay zero, so their event type is 0 and selects no parameters.

The union in `RecordRowsVcaEvent.h` has several member layouts, and I pick three that differ most from type 2. Type 1 is a line, a word at 8 / 16 and a byte at 12 / 20. Type 0x100 is a polygon, a thousandths value at 44 / 84, a byte at 46 / 88 and a 16-bit word at 48 / 90. The last two fields show that the gap between the two sides is not constant. Type 0x100000 has no geometry at all, just a 16-bit word at 0 and a byte at 2. I expect 0x200E to use this shared union, since its type 2 form and the 60 / 92 byte size agree with it, but that link still has to be checked.

I put these into rules 1 to 3 of the existing fixture rather than into a separate test. The record then holds several event types at once, so the fixture also shows that each rule is converted by its own type word. The layout table probably already runs `Fill200E` through a get and a set, so no new conversion code is needed. The type word is at item offset 40 on both sides and the parameters start at item offset 44. The comment on `Fill200E` has to say which rules carry which types.

Take rule 1, whose item starts at device offset 152 and application offset 252. Today its bytes are zero on both sides, so a misplaced word in the type 1 form cannot show. With the new fixture its type word is 1, and the device bytes 12345678 at offset 204 must match the host-order value 0x12345678 at application offset 312. In rule 2, the device bytes 01F4 at union offset 44 must match the float 0.5 at application union offset 84. A shifted offset on either side then produces a byte difference.

@@ -161,12 +161,32 @@
     Same(w, 64, a, 184, "C1"), Same(w, 79, a, 199, "C2");  // first and last of the 16 bytes
 }
 
+// Rules 1 to 3 of 0x200E, one event type each: the type word at item offset 40
+// and the union at 44 on both sides; union offsets below are device / application.
+void RuleEvents(Bytes &w, Bytes &a) {
+    size_t d = 12 + 140 + 44, p = 12 + 240 + 44;
+    // Type 1: a line, a word at 8 / 16, a byte at 12 / 20.
+    Put(w, d - 4, "00000001"), PutLE32(a, p - 4, 1);
+    Line(w, d, a, p), Word32(w, d + 8, a, p + 16), Same(w, d + 12, a, p + 20, "0A");
+    d += 140, p += 240;
+    // Type 0x100: a polygon, thousandths at 44 / 84, a byte at 46 / 88, a u16 at 48 / 90.
+    Put(w, d - 4, "00000100"), PutLE32(a, p - 4, 0x100);
+    Polygon(w, d, a, p), Put(w, d + 44, "01F4"), PutFloat(a, p + 84, 0.5f);
+    Same(w, d + 46, a, p + 88, "0B"), Word16(w, d + 48, a, p + 90);
+    d += 140, p += 240;
+    // Type 0x100000: a u16 at 0 and a byte at 2.
+    Put(w, d - 4, "00100000"), PutLE32(a, p - 4, 0x100000);
+    Word16(w, d, a, p), Same(w, d + 2, a, p + 2, "0C");
+}
+
 // 0x200E: 7 x 4 x 8 rule items at device 12 + 140i / application 12 + 240i.
-// Event type 2 takes a polygon and the byte at union offset 44 (device) / 84.
+// Rules 0 and 223 have event type 2, which takes a polygon and the byte at
+// union offset 44 (device) / 84; rules 1 to 3 have the types of RuleEvents.
 void Fill200E(Bytes &w, Bytes &a) {
     Put(w, 0, "00007A8C"), PutLE32(a, 0, 53772);
     Same(w, 4, a, 4, "66");
     Put(w, 8, "0001" "0002"), PutLE16(a, 8, 1), PutLE16(a, 10, 2);
+    RuleEvents(w, a);
     for (size_t i : {0, 223}) {
         const size_t d = 12 + 140 * i, p = 12 + 240 * i;
         Same(w, d, a, p, "01");
